The SHP_020 check for repeated points and the SHP_009 check for self-crossing shapes each carry their own copy of the same procedure: search the shapes on the worker pool, group what was found by position, build one notice per group and hand the notices over. The copies already differ in small ways, so a correction to slot handling or grouping has to be made twice and can easily be missed in one. Have that procedure written once for both checks. The notices, their texts, details and order must stay as they are, as must the way each check divides its shapes among pool tasks.

check_repeated_points and check_self_crossings do the same job around two different searches. Each sizes one vector of point pointers and one vector of optional index pairs by shape_order, fills them on the worker pool, walks them in shape order, feeds add_to_group, loops over the resulting btree map, builds a notice per group and calls hand_over. Only the search, the shapes it accepts, the size of a pool task, the rounding scale and the texts really belong to one check.

The copies have already drifted in form. The repeat check works in runs of kShapesPerRun shapes and skips only shapes without an entry in shape_points. The crossing check starts one task per shape and also skips shapes under kMinCrossingPoints. The grouping loops use different local names for the same steps. None of this is wrong today, but a reader has to compare both bodies to learn which differences are intended, and a fix to the slot handling has to be made in both.

I want those differences to be data. A small struct, PositionSearch, holds the search function, the minimum number of points, the shapes per pool task and the key scale. There is one constant of it per check, kRepeatSearch and kCrossingSearch, next to each other, so the contrast between the checks can be read in a few lines. A single function, run_check, does the rest.

The remaining difference is the text. The sentences for SHP_020 and SHP_009 have different arguments, and SHP_009 names both ends of each segment. Forcing them into shared format strings would mean a common argument list that fits neither check well. So each check keeps its wording in a local lambda, describe, which receives the group and its number of distinct shapes and returns the Finding. The code that builds the extra sentence, the observed value and the message can stay as it stands, because it already depends only on group, m and job.

For the type of that parameter I choose absl::FunctionRef over a template. The worker pool interface already takes its jobs that way, run_check only calls describe before it returns, and the signature then states what describe takes and returns. The search itself can be a plain function pointer, since first_repeat and first_crossing are free functions with the same signature. Both return an optional pair of indices, and I give that pair the name IndexPair because the type would otherwise be spelled out in full in several more places.

A smaller alternative is to share only the search and the grouping, and to leave the notice loop in each check. That would still leave two copies of the group_details, job.make and hand_over sequence, including the rule that notices are collected rather than emitted so that hand_over can choose between them and a single feed notice. That rule is easy to break in one copy, so I move the loop as well.

The task sizes must not change by accident. The repeat check puts 64 shapes in a run, probably because looking for a repeat is cheap for one shape, while the crossing check gives every shape its own task. I keep both values as kRepeatShapesPerRun and kCrossingShapesPerRun. The rounded-up division covers both: with 130 shapes, runs of 64 give 3 tasks covering 0-63, 64-127 and 128-129, as now, and runs of 1 give 130 tasks, as now. With no shapes at all the count is 0 in both cases.

The minimum number of points needs care, because the repeat check has none at the moment. A repeat needs a point i and a point j with j at least i + 2, so a shape of one or two points can never yield one. A minimum of 3 for repeats therefore skips only shapes whose result is empty anyway. For crossings the existing minimum stays in force before the search is called, which matters because first_crossing relies on getting at least four points.

Take a shape R with the points (1, 2), (1.5, 2) and (1, 2). Today first_repeat gives the pair 0 and 2, the slot of R holds it, and the key comes from point 0, that is 1000000 and 2000000 at a millionth of a degree. In run_check, R has 3 points, so it passes the minimum, the same function returns the same pair, and the key is built from the same point with kRepeatKeyScale. With only the first two of those points, the present code searches and finds nothing, and the new code does not search. Either way the slot is empty and no group appears.

Now take a shape C with the points (0, 0), (2, 2), (2, 0), (0, 2) and (-1, 5). Segment 0 crosses segment 2 at (1, 1). The present code keys the group on the start of segment a, which is point 0, and so gets the key 0 and 0. In run_check the first index of the pair selects the same point, because the first member is a for crossings just as it is i for repeats. That shared meaning of the first index is what lets one grouping loop serve both checks.

Order is the property most easily lost in a change like this. The slots are walked in shape order, so the group's position still comes from the first shape added, and the btree map still yields groups by latitude key and then longitude key. In each round group_details runs first, then describe, then job.make, as in both present loops. The job's counter therefore advances once per group in the same sequence, and whatever make derives from it should come out the same.

Thread safety rests on the same argument as before. A task writes only the slots of its own run, and the vectors have their full size before the pool starts. The points pointer and the result are stored together, so the grouping loop can use the pointer wherever a result exists. describe is called only on the calling thread, after the pool has finished, so its use of job needs no protection.

Little else has to move. The comment in group_details says that its count lets the caller add a sentence. The direct caller will now be run_check, while the sentence is added by the check's own lambda, so I reword that comment. The three entry points keep their names and signatures, and the analytics stage, which calls each of them with only the job, needs no change.

A test should pin the output of both rules and not the new structure. I would cover one shape with a repeat, one with a crossing, two shapes sharing a position so that the extra sentence and the member list appear, and a feed with enough groups to fold into the feed-level notice. Shapes of two points for SHP_020 and of three points for SHP_009 should give no notice. A feed of more than 64 shapes with a repeat in the last one would check the final, shorter run.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include <absl/container/btree_map.h>
+#include <absl/functional/function_ref.h>
 #include <fmt/format.h>
 
 #include "pipeline/k6_analytics/remaining_analytics/groups.hpp"
@@ -57,10 +58,17 @@
 constexpr std::size_t kFeedExamples = 5;
 // At most this many sorted member ids appear in the shapes detail of a group notice.
 constexpr std::size_t kListedMembers = 10;
-// Shapes whose repeated points one task of the pool looks for.
-constexpr std::size_t kShapesPerRun = 64;
+// Shapes with fewer points are not searched for repeats: the closest pair compared is i and i + 2.
+constexpr std::size_t kMinRepeatPoints = 3;
+// Shapes one task of the pool searches: many for the short search for repeats, a single one for
+// the quadratic search for crossings.
+constexpr std::size_t kRepeatShapesPerRun = 64;
+constexpr std::size_t kCrossingShapesPerRun = 1;
 
 using Key = std::pair<std::int64_t, std::int64_t>;
+// What a search finds in one shape: the points i and j of a repeat, or the segments a and b of a
+// crossing, each segment named by its start point.
+using IndexPair = std::pair<std::size_t, std::size_t>;
 
 // round(c * scale), halves away from zero, clamped to 64 bits; NaN gives 0.
 std::int64_t coordinate_key(double c, double scale) {
@@ -161,7 +169,7 @@
     details.emplace("shapes",
                     fmt::format("{}", fmt::join(members.begin(), members.begin() + listed, ",")));
   }
-  // The count is returned so the caller can add its own sentence when two or more shapes share the
+  // The count is returned so each check can add its own sentence when two or more shapes share the
   // position.
   return {members.size(), std::move(details)};
 }
@@ -185,7 +193,7 @@
 }
 
 // The first point i with a point j (i + 2 <= j < i + 10) at almost the same place, and j.
-std::optional<std::pair<std::size_t, std::size_t>> first_repeat(const std::vector<LatLon>& p) {
+std::optional<IndexPair> first_repeat(const std::vector<LatLon>& p) {
   const std::size_t n = p.size();
   // Only the first qualifying pair in order of i, then j, is returned. Because j starts at i + 2,
   // the neighbour right after i is never compared. Shapes of fewer than three points return
@@ -202,7 +210,7 @@
 // ends of each segment lie strictly on both sides of the other's line. The
 // side of each later point against segment a is worked out once per a, as
 // the search along b reaches it.
-std::optional<std::pair<std::size_t, std::size_t>> first_crossing(const std::vector<LatLon>& p) {
+std::optional<IndexPair> first_crossing(const std::vector<LatLon>& p) {
   // Callers pass at least four points, which keeps k - 2 from wrapping around.
   const std::size_t k = std::min(p.size(), kMaxCrossingPoints);
   const std::size_t last = k - 2;  // last examined segment
@@ -228,6 +236,71 @@
     }
   }
   return std::nullopt;
+}
+
+// How a grouped check goes through the shapes.
+struct PositionSearch {
+  // The first finding among a shape's points, or nothing.
+  std::optional<IndexPair> (*first_finding)(const std::vector<LatLon>& points);
+  std::size_t min_points;      // shapes with fewer points are not searched
+  std::size_t shapes_per_run;  // shapes one task of the pool searches
+  double key_scale;            // the scale of the group keys, see coordinate_key
+};
+
+constexpr PositionSearch kRepeatSearch{.first_finding = first_repeat,
+                                       .min_points = kMinRepeatPoints,
+                                       .shapes_per_run = kRepeatShapesPerRun,
+                                       .key_scale = kRepeatKeyScale};
+constexpr PositionSearch kCrossingSearch{.first_finding = first_crossing,
+                                         .min_points = kMinCrossingPoints,
+                                         .shapes_per_run = kCrossingShapesPerRun,
+                                         .key_scale = kCrossingKeyScale};
+
+// Runs one grouped check: searches the shapes on the pool, groups the first finding of each by
+// position and hands over one notice per group. describe makes the finding of a group from the
+// group and its number of distinct shapes.
+void run_check(RemainingJob& job, const PositionSearch& search,
+               absl::FunctionRef<Finding(const PositionGroup&, std::size_t)> describe,
+               const GroupTexts& texts) {
+  const auto& order = job.in.shapes.shape_order;
+  // One slot per shape in shape_order. Each task writes only the slots of its own run, so no
+  // locking is needed. A shape that is not searched keeps a null pointer and an empty result.
+  std::vector<const std::vector<LatLon>*> points(order.size(), nullptr);
+  std::vector<std::optional<IndexPair>> found(order.size());
+  // The number of runs is rounded up: 130 shapes in runs of 64 give 3 runs, covering 0-63, 64-127
+  // and 128-129.
+  const std::size_t run = search.shapes_per_run;
+  gtfs_platform::worker_pool::for_each_index((order.size() + run - 1) / run, [&](std::size_t r) {
+    const std::size_t last = std::min(order.size(), (r + 1) * run);
+    for (std::size_t s = r * run; s < last; ++s) {
+      const auto it = job.in.shapes.shape_points.find(order[s]);
+      if (it == job.in.shapes.shape_points.end() || it->second.size() < search.min_points)
+        continue;
+      points[s] = &it->second;
+      found[s] = search.first_finding(it->second);
+    }
+  });
+  absl::btree_map<Key, PositionGroup> groups;
+  // Shapes in shapes.txt order, so a group keeps the position of its first shape in the file.
+  for (std::size_t s = 0; s < order.size(); ++s) {
+    if (!found[s]) continue;
+    const auto [first, second] = *found[s];
+    // A result is only stored together with the points, so points[s] is set here.
+    const LatLon& at = (*points[s])[first];
+    add_to_group(groups,
+                 Key{coordinate_key(at.first, search.key_scale),
+                     coordinate_key(at.second, search.key_scale)},
+                 order[s], first, second, at.first, at.second);
+  }
+  std::vector<gtfs_core::Notice> group_notices;
+  // Groups come out sorted by latitude key and then longitude key, and so do the notices and the
+  // examples hand_over picks from them. Notices are collected rather than emitted so that
+  // hand_over can choose between them and a single feed notice.
+  for (auto& [key, group] : groups) {
+    auto [m, details] = group_details(group);
+    group_notices.push_back(job.make(describe(group, m), std::move(details)));
+  }
+  hand_over(job, std::move(group_notices), texts);
 }
 
 }  // namespace
@@ -261,44 +334,9 @@
 }
 
 void check_repeated_points(RemainingJob& job) {
-  // The first repeat of every shape on the pool; the groups follow in shape order.
-  const auto& order = job.in.shapes.shape_order;
-  // One slot per shape in shape_order. Each task writes only the slots of its own run, so no
-  // locking is needed. A shape without points keeps a null pointer and an empty result.
-  std::vector<const std::vector<LatLon>*> points(order.size(), nullptr);
-  std::vector<std::optional<std::pair<std::size_t, std::size_t>>> repeats(order.size());
-  // Runs of 64 shapes, rounded up: 130 shapes give 3 runs, covering 0-63, 64-127 and 128-129.
-  gtfs_platform::worker_pool::for_each_index(
-      (order.size() + kShapesPerRun - 1) / kShapesPerRun, [&](std::size_t r) {
-        const std::size_t last = std::min(order.size(), (r + 1) * kShapesPerRun);
-        for (std::size_t s = r * kShapesPerRun; s < last; ++s) {
-          const auto it = job.in.shapes.shape_points.find(order[s]);
-          if (it == job.in.shapes.shape_points.end()) continue;
-          points[s] = &it->second;
-          repeats[s] = first_repeat(it->second);
-        }
-      });
-  // Keyed by the rounded position of point i, so shapes that repeat at the same spot to a
-  // millionth of a degree form one group.
-  absl::btree_map<Key, PositionGroup> groups;
-  // Shapes in shapes.txt order, so a group keeps the position of its first shape in the file.
-  for (std::size_t s = 0; s < order.size(); ++s) {
-    const auto& repeat = repeats[s];
-    if (!repeat) continue;
-    // A result is only stored after the shape was found, so points[s] is set whenever repeats[s]
-    // is.
-    const auto& p = *points[s];
-    const auto [i, j] = *repeat;
-    add_to_group(groups,
-                 Key{coordinate_key(p[i].first, kRepeatKeyScale),
-                     coordinate_key(p[i].second, kRepeatKeyScale)},
-                 order[s], i, j, p[i].first, p[i].second);
-  }
-  std::vector<gtfs_core::Notice> group_notices;
-  // Groups come out sorted by latitude key and then longitude key, and so do the notices and the
-  // examples hand_over picks from them.
-  for (auto& [key, group] : groups) {
-    auto [m, details] = group_details(group);
+  // Groups are keyed by the rounded position of point i, so shapes that repeat at the same spot to
+  // a millionth of a degree form one group.
+  const auto describe = [&](const PositionGroup& group, std::size_t m) {
     // The extra sentence is added only when the group holds at least two distinct shapes.
     const std::string extra =
         m >= 2
@@ -316,11 +354,9 @@
         shape_route_prefix(job.maps, group.representative), group.representative, group.first,
         group.second, group.lat, group.lon, extra);
     f.remediation = "Güzergah şeklindeki tekrarlayan noktaları temizleyin.";
-    // Notices are collected rather than emitted so that hand_over can choose between them and a
-    // single feed notice.
-    group_notices.push_back(job.make(std::move(f), std::move(details)));
-  }
-  hand_over(job, std::move(group_notices),
+    return f;
+  };
+  run_check(job, kRepeatSearch, describe,
             GroupTexts{"SHP_020",
                        "{} güzergah şeklinde tekrarlayan (neredeyse özdeş) nokta var — üretici "
                        "kaynaklı yoğun nokta "
@@ -330,34 +366,9 @@
 }
 
 void check_self_crossings(RemainingJob& job) {
-  // The first crossing of every shape on the pool; the groups follow in shape order.
-  const auto& order = job.in.shapes.shape_order;
-  std::vector<const std::vector<LatLon>*> points(order.size(), nullptr);
-  std::vector<std::optional<std::pair<std::size_t, std::size_t>>> crossings(order.size());
-  // One pool task per shape, unlike the runs of the repeat check; each task writes only slot s.
-  gtfs_platform::worker_pool::for_each_index(order.size(), [&](std::size_t s) {
-    const auto it = job.in.shapes.shape_points.find(order[s]);
-    // Shapes under four points keep an empty result.
-    if (it == job.in.shapes.shape_points.end() || it->second.size() < kMinCrossingPoints) return;
-    points[s] = &it->second;
-    crossings[s] = first_crossing(it->second);
-  });
-  // Keyed by the start point of segment a, rounded to thousandths of a degree, which is a coarser
-  // cell than for repeats.
-  absl::btree_map<Key, PositionGroup> groups;
-  for (std::size_t s = 0; s < order.size(); ++s) {
-    const auto shape_id = order[s];
-    const auto& crossing = crossings[s];
-    if (!crossing) continue;
-    const auto& a = (*points[s])[crossing->first];
-    add_to_group(groups,
-                 Key{coordinate_key(a.first, kCrossingKeyScale),
-                     coordinate_key(a.second, kCrossingKeyScale)},
-                 shape_id, crossing->first, crossing->second, a.first, a.second);
-  }
-  std::vector<gtfs_core::Notice> group_notices;
-  for (auto& [key, group] : groups) {
-    auto [m, details] = group_details(group);
+  // Groups are keyed by the start point of segment a, rounded to thousandths of a degree, which is
+  // a coarser cell than for repeats.
+  const auto describe = [&](const PositionGroup& group, std::size_t m) {
     const std::string extra =
         m >= 2
             ? fmt::format(
@@ -376,11 +387,11 @@
         shape_route_prefix(job.maps, group.representative), group.representative, a, a + 1, b,
         b + 1, extra);
     f.remediation = "Güzergah şeklindeki kesişen segmentleri düzeltin.";
-    group_notices.push_back(job.make(std::move(f), std::move(details)));
-  }
+    return f;
+  };
   // Folding works as for repeats, with the count of crossing groups in the feed message.
-  hand_over(
-      job, std::move(group_notices),
+  run_check(
+      job, kCrossingSearch, describe,
       GroupTexts{"SHP_009",
                  "{} güzergah şekli kendisiyle kesişiyor — çoğu kavşak/durak geometrisindeki "
                  "yakın-segment "
